save_soak can report success for something that did not happen. `write` prints "saved" and exits 0 even when the save was refused, and `check` accepts an item whose name is of one generation and whose command line is of another. An argument that is not a number silently counts as generation 0.

A refused save should print a line starting with "unwritable", give the reason and exit 1, without waiting for anybody to answer a message box. Items with a foreign command line should count as mixed. Generations that are not whole numbers from 0 up should get the usage text and exit code 2. Otherwise a soak run proves little.

The value of this tool lies in its verdicts. A script runs `write`, then asks `check` which generation is on disk, and it can act only on the printed word and the exit code. So the serious faults here are the ones where a good verdict appears without the facts behind it. I find three of them, and they share that one effect.

The first is in `write`. It prints "saving", calls `saveAll(FALSE, FALSE)`, prints "saved" and returns 0. Nothing between the two lines asks whether the save worked. `saveAll` returns void, and the settings store documents that a key which cannot be written is reported to the user and that nothing is written. That report is the one sign of failure `write` can get, and at present it ignores it.

It is also worse than a wrong word. `write` installs no prompter of its own, so the message box goes to the default one, which shows Qt's dialogs. The process runs on the offscreen platform with nobody to press OK, so the likely result of a refused save is a process that hangs after "saving". If the box does return somehow, the tool goes on to claim "saved".

The cure is already in the code. `RecordingPrompter` answers each message box with `IDOK` and keeps its text, and its comment shows that it serves the load in just this way. I install one around the save as well. When `texts` is empty after `saveAll`, the run continues to "saved" and exit code 0. When it is not empty, the tool prints "unwritable: " with the recorded texts and returns 1.

I considered reading the settings back inside `write` to confirm the save. That would duplicate the job of `check`, and it would do so in the process that has just written, where a fresh start is the more honest test. Listening to the report that the save already makes is smaller and keeps the two commands apart.

The choice of word matters a little. "unsaved" would be natural, but a script that searches the output for "saved" would match it and take a failure for a success. "unwritable" avoids that and pairs with the existing "unreadable". I append `platform::registryProblems()` to the printed reason, because a database that was moved aside may explain the refusal. Such problems alone do not make `write` fail, since in that case the save itself raised no complaint.

I install the prompter just before "saving" is printed, not between that line and the save. A script may well use "saving" as its cue for interrupting the process, so the interval that follows the line should contain the save and as little else as possible. The prompter is reset directly after `saveAll`, while the local object is still alive.

The second fault is in `loadedGeneration`. `write` puts the generation into each item twice: once in the name, through `itemName`, and once in the command line, as "--generation %1". The loop compares only the name. A record whose fields come from two different saves is exactly the mixture the tool exists to catch, and half of the evidence goes unread.

Take item 250 with the name "G2 item 250" and the command line "--generation 1", and run `check 1 2` on settings whose group name is that of generation 2. Under the present loop the name equals `itemName(2, 250)`, so the item is counted as good and nothing is said about the command line. With the new comparison the result is -1, and the reason reads: item 250 has command line "--generation 1" in settings of generation 2.

I put both comparisons into `itemMismatch`, which returns an empty string for an item that fits. Otherwise the loop would carry two nearly identical blocks of nested formatting. The text for a wrong name stays as it is, and the name is still compared first, so an item that is wrong in both fields gives the same message as today. The command line now comes from `itemCommandLine` on the writing and the checking side, so the two cannot drift apart.

I do not compare `TheApp` or the start-up path. `write` gives them values that depend on the item number or are constant, so they are the same in every generation and cannot tell an old item from a new one. The comparison does rely on `CommandLine` coming back from the settings unchanged. The item header says that the persisted fields bear the names of their settings values, so that is probably so, but a plain write followed by a check should confirm it.

The third fault is in `main`, where the arguments go through `toInt()` with no look at whether the conversion succeeded. `write x` saves generation 0. `check 7 x` searches for generations 7 and 0, and if 7 is on disk it can answer "old" with exit code 0, although the second argument never named a generation. Negative numbers are a related trap: `loadedGeneration` uses -1 for a mixture, so settings that really are of generation -1 could not be told from a mixed set.

`parseGeneration` therefore accepts only whole numbers from 0 up and returns -1 for anything else. Since -1 is no longer a valid generation, it is safe as the failure value in both places. When an argument fails, `main` falls through to the existing usage message and returns 2, so `check 7 x` now ends there while `check 7 8` goes on exactly as before. I keep the usage text itself and describe the accepted range in the opening comment. Calls that pass ordinary generation numbers notice no difference.

Four cases deserve to be pinned down. A `write 1` into a writable folder prints "saving" and "saved" and exits 0, and `check 1 2` after it prints "old". A `write` whose settings database cannot be written prints "unwritable" and exits 1 without hanging. Settings with one command line altered to another generation give "mixed" and exit code 1. Finally, `write x`, `write -1` and `check 7 x` exit with 2. It also remains to be checked that the calling script treats a nonzero exit code from `write` as a failure, because until now a finished `write` never gave one.

@@ -1,9 +1,12 @@
 // The bar's side of bench/save_soak.sh, on the settings of $XDG_CONFIG_HOME:
 //   save_soak write GEN      a main bar of 500 items of generation GEN saves its settings;
-//                            "saving" is printed just before the save, "saved" after it
+//                            "saving" is printed just before the save, "saved" after it;
+//                            a refused save prints "unwritable ..." instead and exits 1
 //   save_soak check OLD NEW  loads the settings as a start would and prints "old", "new",
 //                            or what is wrong with them ("mixed ...", "unreadable ...");
 //                            exits 0 only for old or new
+// GEN, OLD and NEW are whole numbers from 0 up; anything else gets the usage text and exit
+// code 2.
 #include "app/app_state.h"
 #include "app/settings_store.h"
 #include "bar/bar_window.h"
@@ -30,7 +33,24 @@
     return QStringLiteral("generation %1").arg(generation);
 }
 
-// A message box during the load means the settings were not there or not readable.
+// Every item carries its generation a second time here, so that a record put together from two
+// saves shows even when its name is right.
+QString itemCommandLine(int generation)
+{
+    return QStringLiteral("--generation %1").arg(generation);
+}
+
+// The generation a command-line argument names, or -1 when it is not a whole number from 0 up.
+int parseGeneration(const QString &argument)
+{
+    bool ok = false;
+    const int generation = argument.toInt(&ok);
+    return ok && generation >= 0 ? generation : -1;
+}
+
+// A message box during the load means the settings were not there or not readable; one during
+// the save means they could not be written. Nobody is there to answer it, so it is recorded
+// and confirmed.
 class RecordingPrompter : public platform::Prompter {
 public:
     int messageBox(const platform::MessageBoxRequest &request) override
@@ -60,17 +80,44 @@
     BarWindow *bar = appState->barWindow;
     for (int i = 0; i < kItems; ++i)
         new BarItem(bar, QStringLiteral("/nonexistent/soak/program%1").arg(i),
-                    QStringLiteral("/tmp"), QStringLiteral("--generation %1").arg(generation),
+                    QStringLiteral("/tmp"), itemCommandLine(generation),
                     QString(), 0, itemName(generation, i), 1, 0, 0, 0, 0, 0, -1, nullptr, 0, 0,
                     0x20);
     bar->MainGroupName = groupName(generation);
     appState->runHistory = {QStringLiteral("run %1").arg(generation)};
+    RecordingPrompter prompter;
+    platform::setPrompter(&prompter);
     std::printf("saving\n");
     std::fflush(stdout);
     saveAll(FALSE, FALSE);
+    platform::setPrompter(nullptr);
+    if (!prompter.texts.isEmpty()) {
+        const QStringList reasons = prompter.texts + platform::registryProblems();
+        std::printf("unwritable: %s\n", qPrintable(reasons.join(QLatin1String(" / "))));
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("saved\n");
     std::fflush(stdout);
     return 0;
+}
+
+// What keeps the item from being number index of that generation; empty when it fits.
+QString itemMismatch(const BarItem *item, int generation, int index)
+{
+    if (item->Name != itemName(generation, index)) {
+        return QStringLiteral("item %1 is \"%2\" in settings of generation %3")
+            .arg(index)
+            .arg(item->Name)
+            .arg(generation);
+    }
+    if (item->CommandLine != itemCommandLine(generation)) {
+        return QStringLiteral("item %1 has command line \"%2\" in settings of generation %3")
+            .arg(index)
+            .arg(item->CommandLine)
+            .arg(generation);
+    }
+    return QString();
 }
 
 // The generation every part of the loaded settings belongs to, or -1 for a mixture.
@@ -83,13 +130,9 @@
         int items = 0;
         for (const BarItem *item : bar->Items) {
             if (item->Name.startsWith(QLatin1Char('G'))) {
-                if (item->Name != itemName(generation, items)) {
-                    *why = QStringLiteral("item %1 is \"%2\" in settings of generation %3")
-                               .arg(items)
-                               .arg(item->Name)
-                               .arg(generation);
+                *why = itemMismatch(item, generation, items);
+                if (!why->isEmpty())
                     return -1;
-                }
                 ++items;
             }
         }
@@ -140,10 +183,17 @@
     appState = new AppState;
     appState->barWindow = new BarWindow(0, FALSE);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("write"))
-        return write(args[2].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("check"))
-        return check(args[2].toInt(), args[3].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("write")) {
+        const int generation = parseGeneration(args[2]);
+        if (generation >= 0)
+            return write(generation);
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("check")) {
+        const int oldGeneration = parseGeneration(args[2]);
+        const int newGeneration = parseGeneration(args[3]);
+        if (oldGeneration >= 0 && newGeneration >= 0)
+            return check(oldGeneration, newGeneration);
+    }
     std::fprintf(stderr, "usage: save_soak write GEN | save_soak check OLD NEW\n");
     return 2;
 }
